The live view benchmark judges smoothness only by the mean number of frames shown per second. A view that freezes for half a second and then catches up can score the same as a steady one. The printed result and the counters should also give the longest time the live pane stood still in a round, as a median with its range, beside the board's frame period. The existing figures stay as they are.

Each round counts how often the strip of each pane differs from the previous look, takes the larger count and divides it by the elapsed seconds. The moment of each change is thrown away, so the result is purely a mean. For a program whose purpose is a live picture that is a real gap, because a user notices a freeze long before noticing a slightly lower rate.

Take two rounds of 5 s with 54 changes each. In the first the changes are evenly spaced, about 93 ms apart. In the second the picture stands for 500 ms and the other changes are packed more closely. The present lines give 10.8 fps for both. With the new lines the rate is still 10.8 for both, but the longest standstill is about 93 ms in the first round and about 500 ms in the second.

I record the time of the last change per pane in `look`, where the comparison already happens. The standstill is updated at every look, not only when a change is found. If it were updated only on a change, a pane that froze until the end of the round would lose its last and perhaps longest gap, and a pane that never changed would report 0 ms, which reads as perfect. Updated at every look, such a pane reports roughly the whole 5 s. `watch` resets both values when it starts, so the settling phase does not leak its start-up pauses into the first round. The cost is that a freeze spanning two rounds is split between them, which I accept because the rounds are meant to be independent samples.

The figure has to come from the same pane as the rate. The larger of the two standstills would be wrong, since a pane that is not live may legitimately stay unchanged for the whole round. The smaller one could describe a different pane from the one whose frames are counted. So I pick the pane with more changes once and use it for both values. The rate is then still the larger count over the seconds, and on a tie either pane gives the same rate. The resolution is limited by the interval between looks, which is the 2 ms sleep plus the time for two reads, so a healthy view will read somewhat above the board's period.

For reporting I follow the existing convention of a median over the rounds, with minimum and maximum in the printed line, so the worst round remains visible as the upper end. The new text goes at the end of that line and leaves the wording before it alone, and the existing counters keep their names. The header comment lists what is reported, so it has to mention the new figure. A useful manual check is to stop the program with a signal for a second during a round: the standstill should rise to about 1000 ms, while the rate only drops moderately.

@@ -5,7 +5,8 @@
 //
 // Reports the frames the live pane showed a second against the board's own frame rate (the
 // anchor: 1000 / its frame period) and the program's share of one core while it did (goal:
-// every board frame shown at 20 % of a core or less). Rounds of 5 s after a settling
+// every board frame shown at 20 % of a core or less), and the longest time that pane stood
+// still in a round, as a stutter does not show in the mean rate. Rounds of 5 s after a settling
 // second; the medians with min..max.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -51,21 +52,32 @@
   // A strip across the middle of each picture pane: the large one and the small one.
   const int panes[2][4] = {{7, 78 + 250, 640, 12}, {654, 78 + 122, 320, 12}};
   std::vector<unsigned long> last[2];
+  // Of each pane: when it last changed, and the longest it stood still since the watch began.
+  Clock::time_point changedAt[2];
+  double stillMs[2] = {};
   auto look = [&](int* changes) {
     for (int k = 0; k < 2; ++k) {
       auto now = screen.Read(origin->first + panes[k][0], origin->second + panes[k][1], panes[k][2], panes[k][3]);
-      if (!last[k].empty() && now != last[k]) ++changes[k];
+      const auto seen = Clock::now();
+      // At every look, so that a pane which never changes again counts too.
+      stillMs[k] = std::max(stillMs[k], std::chrono::duration<double, std::milli>(seen - changedAt[k]).count());
+      if (!last[k].empty() && now != last[k]) {
+        ++changes[k];
+        changedAt[k] = seen;
+      }
       last[k] = std::move(now);
     }
   };
   auto watch = [&](double seconds, int* changes) {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    for (int k = 0; k < 2; ++k) changedAt[k] = start, stillMs[k] = 0;
     while (Clock::now() < end) {
       look(changes);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   };
-  std::vector<double> fps, cpu;
+  std::vector<double> fps, cpu, longestStill;
   if (!origin) {
     state.SkipWithError("the main window did not show");
   } else {
@@ -79,7 +91,10 @@
         watch(kRoundSeconds, changes);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double used = ProgramCpuSeconds(pid) - cpuBefore;
-        fps.push_back(std::max(changes[0], changes[1]) / seconds);
+        // The live pane is the one that changed more often.
+        const int live = changes[1] > changes[0] ? 1 : 0;
+        fps.push_back(changes[live] / seconds);
+        longestStill.push_back(stillMs[live]);
         cpu.push_back(100.0 * used / seconds);
       }
     }
@@ -95,11 +110,15 @@
   state.counters["fps_board"] = board;
   state.counters["x_board"] = shown / board;
   state.counters["cpu_percent"] = Median(cpu);
+  state.counters["longest_still_ms"] = Median(longestStill);
   std::printf("live view of build/lumora: %.1f fps shown (%.1f..%.1f) of the board's %.1f (x%.2f); "
-              "%.1f %% of one core (%.1f..%.1f)\n",
+              "%.1f %% of one core (%.1f..%.1f); "
+              "stood still for up to %.0f ms (%.0f..%.0f), the board's frame period %.0f ms\n",
               shown, *std::min_element(fps.begin(), fps.end()), *std::max_element(fps.begin(), fps.end()), board,
               shown / board, Median(cpu), *std::min_element(cpu.begin(), cpu.end()),
-              *std::max_element(cpu.begin(), cpu.end()));
+              *std::max_element(cpu.begin(), cpu.end()), Median(longestStill),
+              *std::min_element(longestStill.begin(), longestStill.end()),
+              *std::max_element(longestStill.begin(), longestStill.end()), kBoardPeriodMs);
 }
 
 }  // namespace
